The test that walks the course selection of section 1 runs everything in one go: confirming with no course chosen, storing a duration, withdrawing the second course, cancelling and the overall data. A failed ASSERT at the start hides all the later steps, and each step runs on whatever the previous ones left behind.

Please make these scenarios separate tests, each on fresh data, with every present check kept. Also cover answering No to the cancellation question, and check that the overall data option opens no course window when the call is not managed by the province.

The present test, SelezioneConsuntivoConfermaECancellazione, is really five scenarios sharing one body. It builds the selection with a function that counts openings in `aperture` and passes each new Sez1_Consuntivo_P to `azione`. It then confirms with no course, confirms a duration, withdraws the second course, cancels the first one and finally tries the overall data.

The first cost is masking. Right after the selection is shown there is an ASSERT_EQ on the combo box holding three entries. If the demo project came back with a different number of courses, that assertion would leave the function, and the duration, the withdrawal, the cancellation and the overall data would not run at all. The report would show one failure and say nothing about the other four scenarios.

The second cost is hidden state. The cancellation only makes sense because the first course was confirmed much earlier, and the completion note LblMsg only appears because both courses have been handled by then. Neither dependency is stated where it matters. Whoever changes the duration step can break the cancellation step without touching it, and the failure would then point at the wrong place.

I want one test per scenario, and the natural tool is a fixture derived from Sezione1SulDemo. GoogleTest builds a fixture for each test and the base one opens a copy of the demo database, so each scenario gets its own data at no extra design cost. The selection, the opening count and `azione` become members, and the constructor opens the selection exactly as the long test does today.

The alternative is to keep one body and wrap the steps in SCOPED_TRACE, or to turn the early ASSERT into an EXPECT. That would improve the messages, but the steps would still share a database and a message list. Repeating the emplace block in each test would isolate them, yet it would copy the one delicate piece of this code, the function that needs the selection it is being given to. A fixture keeps that piece in one place.

Lifetime deserves a check. The function now captures `this` and reaches the selection through the optional member. That is safe for the same reason as before: it runs on a later click, after emplace has finished. The optional is the last member of the derived fixture, so it is destroyed first, while `azione` and the context in the base fixture still exist. The lambdas each test stores refer to its locals, but no click happens after the test body ends.

There is a small trap in the present function: it calls `azione` unconditionally, and during the first confirmation `azione` is still empty. If the refusal at position 0 stopped working, the result would be a std::bad_function_call thrown through a click handler instead of a plain mismatch on `aperture`. I will call it only when it is set. With the window wrongly opening, today's code throws; the new code counts 1, closes the window and fails the comparison with 0.

Three scenarios, plus the refused cancellation, need a course that is already reported. I considered writing "S" into Rendicontato with SQL, which is shorter. Going through the window is closer to what the long test does, though, and it also leaves whatever else the confirmation stores, so the starting state is a real one. A helper therefore chooses the first course, enters 12 as the duration, confirms, checks that Corsi holds "S" and returns the id. It reads the id before the click, as the present code does with `primo`.

The duration test keeps its own detailed action with the typed "1234", because the grouping of the thousands is what it is about. The helper uses setText with a plain 12, so a fault in the formatting while typing does not spread to the tests that merely need a reported course. The comment beside `primo` says that the context will hold the second course's id later on, which stops being true in a test with one course, so it has to be reworded.

For the withdrawal, the helper runs first and the second course is chosen afterwards. This allows a sharper check on LblMsg: with one of two courses handled the note must still be hidden, and after the withdrawal it must be visible. Today it is checked as hidden only when nothing has been handled, so a note that appeared after the first course would pass. I also want the opening count there, which should be 2: one for the helper and one for the withdrawal.

The cancellation keeps its two-opening logic with `reaperture`, which is local and starts from 0 after the helper, so its comment and its expected value of 2 still hold. The selection stays on the first course after the helper, so there is no need to choose it again. The difference from today is that the second course is not yet handled when the first is cancelled. The cancellation concerns the chosen activity, so this should probably not matter.

The missing case is the refusal. Today the question "Confermi cancellazione ?" is answered Yes and never No, so a window that ignored the answer would go unnoticed. In the new test the reply No is queued, the same question is expected, and the window must stay visible. Afterwards Rendicontato must still be "S", RendGiorni must still be 12, the status line must still say the activity is reported, and no reopening may be requested. The count of 2 openings confirms that section 1 did not come back by itself. The fixture then closes the window, and since nothing was changed in it I expect no further question; an unscripted one would fail the test anyway.

The overall data scenario sets Decentrato to "M" and checks that the confirmation shows no message. That alone does not prove that nothing opened, because a course window would not necessarily add a message. Starting from the helper, `aperture` is 1 before the click, and the test can require it to be 1 after it too. Starting from a reported course also means the status line holds text, so finding it empty after the option is chosen really shows that it was cleared.

The price is a few more copies of the demo database and a few more window openings, which is reasonable for tests that can be run and read one at a time. The old test name disappears in favour of five scenario names and one for the refusal, so a filter that spells out the old name would have to be updated. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -85,29 +85,57 @@
     supporto::ContestoDiProva c;
 };
 
-// The course-level windows walk their order, confirm and cancel on the demo project.
-TEST_F(Sezione1SulDemo, SelezioneConsuntivoConfermaECancellazione)
-{
-    // Confirming the selection calls the function given to its constructor. Here it counts the
-    // openings and hands the new window to `azione`, which each step replaces before it clicks.
+// The selection open on the demo project. Each test has its own database, context and windows, so
+// one that fails does not hide the others.
+class Sezione1Selezione : public Sezione1SulDemo
+{
+protected:
+    Sezione1Selezione()
+    {
+        // Confirming the selection calls this function, which needs the selection itself. It
+        // reaches it through the member, and that works because it runs only on a later click,
+        // after emplace has finished.
+        selezione.emplace(*c, [this] {
+            ++aperture;
+            Sez1_Consuntivo_P finestra(*c, *selezione);
+            finestra.show();
+            if (azione) {
+                azione(finestra);
+            }
+            // An action may return with its window still open, so it is closed here before control
+            // goes back to the selection.
+            if (finestra.isVisible()) {
+                finestra.close();
+            }
+        });
+        selezione->show();
+    }
+
+    // Reports the first course through its window, with a duration of 12, and returns its id: the
+    // start of the tests that need a course already handled. It counts as one opening.
+    long RendicontaPrimo()
+    {
+        Scegli(*selezione, 1);
+        const long primo = c->IdAttivita;
+        azione = [](Sez1_Consuntivo_P& finestra) {
+            finestra.txtTotOre_C->setText("12");
+            supporto::Clicca(finestra, "CmdConfer");
+        };
+        supporto::Clicca(*selezione, "CmdConfer");
+        EXPECT_EQ(Valore("SELECT Rendicontato FROM Corsi WHERE IdAttivita = ?", {qlonglong(primo)}), "S");
+        return primo;
+    }
+
+    // How many times the figures window was opened, and what to do in it: each test sets the action
+    // before it clicks.
     int aperture = 0;
     std::function<void(Sez1_Consuntivo_P&)> azione;
-    // The function passed to the selection needs the selection itself. The optional gives it a
-    // name to capture before the object exists, which works because the function runs only on a
-    // later click, after emplace has finished.
     std::optional<Sez1_SelCorso> selezione;
-    selezione.emplace(*c, [&] {
-        ++aperture;
-        Sez1_Consuntivo_P finestra(*c, *selezione);
-        finestra.show();
-        azione(finestra);
-        // A step may return with its window still open, as the reopening step below does, so it is
-        // closed here before control goes back to the selection.
-        if (finestra.isVisible()) {
-            finestra.close();
-        }
-    });
-    selezione->show();
+};
+
+// The selection as it opens, and its refusal to go on without a course.
+TEST_F(Sezione1Selezione, ConfermaSenzaProgetto)
+{
     EXPECT_EQ(selezione->windowTitle(), "Sez. 1 - Dati di Consuntivo");
     // Two courses plus the entry for no course at position 0.
     ASSERT_EQ(selezione->cmbCorsi->count(), 3);
@@ -121,12 +149,15 @@
     supporto::Clicca(*selezione, "CmdConfer");
     supporto::ExpectMessaggio(c.messaggi, "Selezionare un progetto", "Selezione Progetto", Icona::Critico);
     EXPECT_EQ(aperture, 0);
-
+}
+
+// A course confirmed with its duration is stored as reported.
+TEST_F(Sezione1Selezione, ConfermaConDurata)
+{
     Scegli(*selezione, 1);
     EXPECT_EQ(selezione->lblRendicontato->text(), "CONSUNTIVO NON ANCORA COMPILATO PER L' ATTIVITA'");
     EXPECT_EQ(selezione->cmbCorsi->toolTip(), selezione->cmbCorsi->currentText());
-    // Kept apart because the context's IdAttivita follows the selection and will hold the second
-    // course's id later on.
+    // Read before the window opens, so that the queries below look at the course chosen here.
     const long primo = c->IdAttivita;
 
     // Confirm with a duration typed by the user.
@@ -151,8 +182,14 @@
     EXPECT_EQ(Valore("SELECT Rendicontato FROM Corsi WHERE IdAttivita = ?", {qlonglong(primo)}), "S");
     EXPECT_EQ(Valore("SELECT RendGiorni FROM Corsi WHERE IdAttivita = ?", {qlonglong(primo)}).toInt(), 1234);
     EXPECT_EQ(selezione->lblRendicontato->text(), "ATTIVITA' FORMATIVA RENDICONTATA");
-
-    // The second course is withdrawn with a cause and a date.
+}
+
+// The second course is withdrawn with a cause and a date, and the project is then complete.
+TEST_F(Sezione1Selezione, RitiroConCausaleEData)
+{
+    RendicontaPrimo();
+    // One course of two is handled: the completion note has to wait for the other.
+    EXPECT_FALSE(selezione->LblMsg->isVisible());
     Scegli(*selezione, 2);
     const long secondo = c->IdAttivita;
     azione = [&](Sez1_Consuntivo_P& finestra) {
@@ -175,15 +212,19 @@
                                              "SELECT 10, 'RITIRO' WHERE NOT EXISTS (SELECT 1 FROM CausaleSoppressione "
                                              "WHERE CodCausale = 10)"));
     supporto::Clicca(*selezione, "CmdConfer");
+    EXPECT_EQ(aperture, 2);
     EXPECT_EQ(Valore("SELECT Rendicontato FROM Corsi WHERE IdAttivita = ?", {qlonglong(secondo)}), "N");
     // Only the first ten characters, the date, are compared, so a time stored after it makes no
     // difference.
     EXPECT_EQ(Valore("SELECT substr(DataSoppressione, 1, 10) FROM Corsi WHERE IdAttivita = ?", {qlonglong(secondo)}),
               "2020-03-15");
     EXPECT_TRUE(selezione->LblMsg->isVisible());
-
-    // A cancellation ends the window and section 1 reopens at once on the same activity.
-    Scegli(*selezione, 1);
+}
+
+// A cancellation ends the window and section 1 reopens at once on the same activity.
+TEST_F(Sezione1Selezione, CancellazioneConfermataRiapreLaSezione)
+{
+    const long primo = RendicontaPrimo();
     // Tells the two openings apart. The first finds 0 and cancels the data; the second finds 1,
     // checks the reopening flag and returns. Without that return the reopened window would cancel
     // again. The count therefore ends at 2.
@@ -206,8 +247,33 @@
     // and the request to reopen is no longer set.
     EXPECT_EQ(Valore("SELECT Rendicontato FROM Corsi WHERE IdAttivita = ?", {qlonglong(primo)}), "");
     EXPECT_FALSE(c->RiaperturaSezione1);
-
-    // The overall data of the adhesion act open only for a call managed by the province.
+}
+
+// A cancellation answered No leaves the window open and the stored data as they were.
+TEST_F(Sezione1Selezione, CancellazioneRifiutata)
+{
+    const long primo = RendicontaPrimo();
+    azione = [&](Sez1_Consuntivo_P& finestra) {
+        c.messaggi.Rispondi(platform::Risposta::No);
+        finestra.CancellaDatiConsuntivo();
+        supporto::ExpectMessaggio(c.messaggi, "Confermi cancellazione ?", "Cancella Dati di Consuntivo",
+                                  Icona::Nessuna, platform::Pulsanti::SiNo);
+        EXPECT_TRUE(finestra.isVisible());
+    };
+    supporto::Clicca(*selezione, "CmdConfer");
+    // The opening of RendicontaPrimo and this one: section 1 did not reopen by itself.
+    EXPECT_EQ(aperture, 2);
+    EXPECT_FALSE(c->RiaperturaSezione1);
+    EXPECT_EQ(Valore("SELECT Rendicontato FROM Corsi WHERE IdAttivita = ?", {qlonglong(primo)}), "S");
+    EXPECT_EQ(Valore("SELECT RendGiorni FROM Corsi WHERE IdAttivita = ?", {qlonglong(primo)}).toInt(), 12);
+    EXPECT_EQ(selezione->lblRendicontato->text(), "ATTIVITA' FORMATIVA RENDICONTATA");
+}
+
+// The overall data of the adhesion act open only for a call managed by the province.
+TEST_F(Sezione1Selezione, DatiComplessiviSoloPerLaProvincia)
+{
+    // A reported course leaves text in the status line, which the option then has to clear.
+    RendicontaPrimo();
     c->Decentrato = QStringLiteral("M");
     supporto::Clicca(*selezione, "optDatiComplessivi");
     EXPECT_FALSE(selezione->cmbCorsi->isEnabled());
@@ -217,6 +283,8 @@
     const size_t mostrati = c.messaggi.Mostrati().size();
     supporto::Clicca(*selezione, "CmdConfer");
     EXPECT_EQ(c.messaggi.Mostrati().size(), mostrati);
+    // Still the one opening of RendicontaPrimo: no course window came up either.
+    EXPECT_EQ(aperture, 1);
     selezione->close();
 }
 
